The code that builds message text for settings repeats itself. The comma, key and brace layout of the voices text is spelled out once for languages and again for voices, and the choice to replace invalid UTF-8 is made separately for quoted text and for the skipped-entry warning. State each rule once, so the copies cannot drift apart. The resulting texts must stay exactly as they are.

`voices_debug` renders a map of maps, and both levels have the same shape: an opening brace, quoted keys, a colon, a value, ", " between entries and a closing brace. Today that shape is written twice in nested loops, with `first_lang` and `first_name` tracking the separators. The opening brace of the inner map also sits inside the language's format string as `{{`, while its closing brace is appended several lines later. Anyone changing the layout has to keep both levels consistent by hand.

The second repetition is the lossy dump. `quoted` calls `dump` with the `replace` error handler because message text must not throw, and the warning for a refused entry passes the same four arguments for `entry.value`. The reason is recorded only at `quoted`, so at the warning the arguments look arbitrary. Someone could shorten them to a plain `dump()`, which throws on invalid UTF-8 with the library's default handler. I want one function, `message_json`, that owns this choice, with `quoted` and the warning both calling it. `quoted` stays as a separate name because it says what its callers want, namely a delimited string.

For the map I add a small template, `map_debug`, which writes the braces, keys and separators and asks a callable for what follows each key. `voices_debug` then applies it to the languages, with an inner application to the voices that passes the boolean through to fmt. Dumping the whole map through nlohmann would be shorter still, but its compact form has no space after colons and commas, so the text would change. `fmt::join` does not remove the need to render each key and value first, so it gains little here.

With language "en" holding "a" on and "b" off, and language "ja" holding no voices, the present loops give `{"en": {"a": true, "b": false}, "ja": {}}`. The new code gives the same: the separator is empty before "en" and before "a", and ", " before "b" and before "ja", because each `map_debug` call has its own separator. An empty outer map still gives `{}`. A string that contains a byte invalid in UTF-8 still comes out of `quoted` with the replacement character in place of that byte, since the arguments to `dump` are the same.

No signature outside these helpers changes. The desktop settings command calls `debug_text`, whose voices form is probably built from `voices_debug`, so exact text matters beyond the logs. A test should pin that text for an empty map, for two languages of which one has no voices, and for a name containing a quote. A name with an invalid byte is worth a case too, to show that rendering does not throw.

@@ -25,29 +25,36 @@
 using models::user_setting::Json;
 using models::user_setting::VoiceMap;
 
+// Compact JSON text for messages. Invalid UTF-8 is replaced, because building a message must not
+// throw.
+std::string message_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // JSON string syntax supplies the quotes and escapes, so a quote or line break inside the text
-// cannot blur where it ends. Invalid UTF-8 is replaced, because this text is built for messages
-// and must not throw.
+// cannot blur where it ends.
 std::string quoted(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return message_json(text);
+}
+
+// Renders a map on one line; `render` gives what stands after each key. An empty map gives {}.
+template <class Value, class Render>
+std::string map_debug(const std::map<std::string, Value>& entries, Render render) {
+  std::string out = "{";
+  std::string_view separator = "";
+  for (const auto& [key, value] : entries) {
+    out += fmt::format("{}{}: {}", separator, quoted(key), render(value));
+    separator = ", ";
+  }
+  return out + "}";
 }
 
 // Renders the nested map on one line. One language "en" with voice "a" on and "b" off gives {"en":
 // {"a": true, "b": false}}; an empty map gives {}.
 std::string voices_debug(const VoiceMap& voices) {
-  std::string out = "{";
-  bool first_lang = true;
-  for (const auto& [lang, names] : voices) {
-    out += fmt::format("{}{}: {{", first_lang ? "" : ", ", quoted(lang));
-    first_lang = false;
-    bool first_name = true;
-    for (const auto& [name, on] : names) {
-      out += fmt::format("{}{}: {}", first_name ? "" : ", ", quoted(name), on);
-      first_name = false;
-    }
-    out += "}";
-  }
-  return out + "}";
+  return map_debug(voices, [](const auto& names) {
+    return map_debug(names, [](bool on) { return on; });
+  });
 }
 
 // The API kind of the same name.
@@ -92,7 +99,7 @@
   // does not hold back the rest.
   if (!value.ok() || !check_value(kind, *value).ok()) {
     common::log::warn(kTarget, "settings pull: {} has {} — skipped", kind_name,
-                      entry.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                      message_json(entry.value));
     return common::ok();
   }
   NEMLO_TRY_ASSIGN(std::optional<UserSetting> local, statements::by_kind(connection, kind_name));
